When a preparation step fails in the glyph name lookup tests, the failure message hides the cause and the damage can spread. A data file that cannot be written shows up as wrong glyph names, and an unexpected line from the fontTools script can pass as an empty expectation. A test that ends early also leaves cleared or replaced shared lists, or its data files, behind for later tests.

Such failures should be reported where they happen, with the path or output line concerned. The shared lists and the settings folder should be put back however the test ends.

Three tests here change process-wide state. One frees the font data, one clears the derived glyph name list, and one replaces the packed lists through files in the settings folder. Each puts things back with a plain `InitFontData()` call near its end. That works as long as execution reaches the call, and nothing makes sure that it does.

A failed `EXPECT_EQ` lets the test go on, so ordinary check failures are harmless in this respect. An exception is not: GoogleTest normally catches it, marks the test as failed and goes on to the next one. If one is thrown after `DerivedGlyphNameList().Clear()`, the reload is skipped. `LoadedFontData()` loads the data only when they are not yet loaded, so it would not repair a module that exists with an emptied list. Later tests would then fail for a reason that has nothing to do with them.

The data file test can do more lasting harm. It writes `glyphlist.dat`, `glyphnameslegacy.dat` and `glyphnamesnew.dat`, calls `InitFontData()` and removes the files afterwards. If that call throws, the three files stay in the settings folder. Any later load that uses the same folder, probably even one in another run, then takes them instead of the packed lists.

The same test does not look at whether the files were written. The temporary `std::ofstream` objects swallow a failure to open or to flush. Suppose `glyphlist.dat` cannot be written. The font data module then falls back to its packed glyph list, so the check for a count of 2 fails and the name of 0x41 comes out as `A` instead of `Aglyph`. Both messages point at the loading code, although the loader did what it should. With the new lines the test stops at "cannot write" followed by the path, before `InitFontData()` runs.

For the shared lists I want an object whose destructor does the reload, because a destructor runs on a normal end, on an early return from an `ASSERT` and while an exception unwinds the stack. `FontDataRestorer` is that object. The early return matters more than before, since I am adding `ASSERT` checks to these tests, and each of them would otherwise be one more way past the reload.

Two of the tests also check the lists after the reload, so they need it at a definite point and not just at the end of the scope. For them the object has a `Restore()` method, which reloads at once and notes that this is done, so the destructor does not load the data a second time. The flag is set after `InitFontData()` returns. If the explicit reload throws, the destructor therefore tries once more.

An exception must not leave a destructor, as that would end the whole test program. The destructor of `FontDataRestorer` therefore catches `std::exception`, from which the program's own `Exception` class derives, and turns it into a test failure that carries the `what()` text. A failed reload stays visible this way and the remaining tests still get their turn.

I considered a fixture whose `TearDown` calls `InitFontData()`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to move these tests to another suite or convert the whole suite. Tests that only read the lists would then pay for a reload too. An object held by the three tests concerned is the smaller step and also makes clear which tests change the shared state.

The files get a small class of their own, `ScopedDataFile`. The constructor writes the text, closes the stream explicitly and then reads its state. The close has to come before the state is read, because buffered text may reach the disk only then. The destructor removes the file with the `std::error_code` overload of `std::filesystem::remove`, which does not throw for a file system error, and reports such an error together with the path. A file that was never created is no error for that overload.

The order of events in the data file test has to stay as it is: write, load, remove, check, reload. I put the three file objects and the first `InitFontData()` into an inner block, so the files disappear as soon as that load is over, just as they do now. The restorer is declared before the block. On an early exit the files are therefore removed first and the reload comes second, so the reload finds the packed lists again. The opposite order would load the test's own files into the shared lists.

`GlobalDataModule()` may return a null pointer, and two tests dereference it directly. A null pointer there would crash the program and lose the results of the remaining tests. An `ASSERT_NE` before the first use turns this into a normal failure. In the data file test it stands right after the block that loads the files.

The comparison with fontTools has a different kind of silent failure. The loop `fields >> cp` stops at the first thing that is not a number, and whatever was read so far becomes the expectation. Take the output line `uniD800 error`. Today `expected` is empty, which means that fontTools rejects the name, and our lookup rejects surrogates as well, so the check passes on a line that nobody understood. With the new lines, `fields.eof()` is false after the loop, because reading stopped at `error`, and the test ends with that line in its message. The correct line `uniD800` reaches the end of the stream while the name is read, so it still counts as an empty expectation. A line such as `uni0041 65` reaches the end while 65 is read.

The script prints one line per name and keeps the order of `names`, so I can also require that each line begins with the name at its position. This catches a stray line that replaces an expected one, which a plain count would miss. The index has to be checked against the size of `names` first, or surplus output would read past the array. When the script itself fails, the message now includes what it printed on standard output. `RunPython` returns standard output alone, so a Python traceback is not part of that text, and the message therefore says which stream it shows.

No existing expectation about names or code points changes, and the new checks hold whenever the preparation succeeds. What still deserves a trial by hand is the failing side: a settings folder without write permission should give the message with the path, and a temporary `throw` after the derived list is cleared should leave the following tests green. I would not add permanent tests for the two helper classes, since they would have to provoke failures on purpose inside the same process.

@@ -3,14 +3,20 @@
  * PostScript name filtering and code point classes. A glyph name is looked up in the lists or read
  * as hexadecimal, as in uni0041 or u1F600. In the other direction DefaultGlyphName uses the lists
  * and a few fixed control names, and DefaultGlyphNameEx adds a fallback and then a hex name. Tests
- * that free, clear or replace the shared lists call InitFontData before they end, because later
- * tests in the process use the same lists.
+ * that free, clear or replace the shared lists hold a FontDataRestorer, which calls InitFontData at
+ * the latest when the test ends, because later tests in the process use the same lists.
  */
 #include "fontdata/glyph_name_lookup.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fontdata/integer_list.h"
 #include "fontdata/postscript_names.h"
@@ -23,6 +29,59 @@
 namespace {
 
 using testing::Show;
+
+// Reloads the shared lists for the tests that follow, at the latest when the object goes. This also
+// covers a test that ends early through an ASSERT or an exception.
+class FontDataRestorer {
+ public:
+  FontDataRestorer() = default;
+  // No exception may leave a destructor, so a failed reload is reported as a test failure.
+  ~FontDataRestorer() {
+    if (fRestored) return;
+    try {
+      Restore();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the shared font data could not be reloaded: " << error.what();
+    }
+  }
+  FontDataRestorer(const FontDataRestorer&) = delete;
+  FontDataRestorer& operator=(const FontDataRestorer&) = delete;
+
+  // Reloads at once, for tests that go on to check the reloaded lists.
+  void Restore() {
+    InitFontData();
+    fRestored = true;
+  }
+
+ private:
+  bool fRestored = false;
+};
+
+// A data file for InitFontData to read, removed when the object goes.
+class ScopedDataFile {
+ public:
+  ScopedDataFile(std::filesystem::path aPath, std::string_view aText) : fPath(std::move(aPath)) {
+    std::ofstream stream(fPath);
+    stream << aText;
+    // The text may reach the disk only on closing, so the state is read after that.
+    stream.close();
+    fWritten = stream.good();
+  }
+  ~ScopedDataFile() {
+    std::error_code error;
+    std::filesystem::remove(fPath, error);
+    if (error) ADD_FAILURE() << "cannot remove " << fPath.string() << ": " << error.message();
+  }
+  ScopedDataFile(const ScopedDataFile&) = delete;
+  ScopedDataFile& operator=(const ScopedDataFile&) = delete;
+
+  bool Written() const { return fWritten; }
+  const std::filesystem::path& Path() const { return fPath; }
+
+ private:
+  std::filesystem::path fPath;
+  bool fWritten = false;
+};
 
 TEST(GlyphNameLookup, NameToCodepoints) {
   testing::LoadedFontData();
@@ -86,16 +145,23 @@
   // read leaves the name alone, which is parsed below as an empty expectation.
   script += "]: print(n, *[ord(c) for c in toUnicode(n)])\n";
   std::string output;
-  ASSERT_EQ(testing::RunPython(script, output), 0);
+  ASSERT_EQ(testing::RunPython(script, output), 0) << "the fontTools script failed, its standard output was:\n"
+                                                   << output;
   std::istringstream lines(output);
   std::string line;
   int checked = 0;
   while (std::getline(lines, line)) {
+    // The script keeps the order of the names, so each line must begin with the name at its position.
+    ASSERT_LT(checked, static_cast<int>(std::size(names))) << "surplus output line: " << line;
     std::istringstream fields(line);
     std::string name;
     fields >> name;
+    ASSERT_EQ(name, names[checked]) << "unexpected output line: " << line;
     std::vector<int32_t> expected;
     for (int32_t cp; fields >> cp;) expected.push_back(cp);
+    // The loop above also stops at text that is no number. Without this check such a line would pass
+    // for a shorter or an empty expectation.
+    ASSERT_TRUE(fields.eof()) << "unreadable code point in output line: " << line;
     TIntegerList list;
     const bool found = GlyphNameToCodepoints(FromUtf8(name), list);
     EXPECT_EQ(found, !expected.empty()) << name;
@@ -149,8 +215,9 @@
 
 TEST(GlyphNameLookup, WithoutTheFontData) {
   testing::LoadedFontData();
-  // From here to InitFontData the lookups have no lists and must return empty results or -1. Names
-  // that need no list still work, such as .null and uni0041.
+  FontDataRestorer restorer;  // reloads the shared lists for the tests that follow
+  // From here to the end of the test the lookups have no lists and must return empty results or -1.
+  // Names that need no list still work, such as .null and uni0041.
   FreeFontData();
   EXPECT_EQ(AglfnGlyphList(), nullptr);
   EXPECT_EQ(AglfnGlyphName(0x41), u"");
@@ -165,19 +232,19 @@
   TIntegerList list;
   EXPECT_FALSE(GlyphNameToCodepoints(u"A", list));
   EXPECT_TRUE(GlyphNameToCodepoints(u"uni0041", list));
-  // Restores the shared lists for the tests that follow.
-  InitFontData();
 }
 
 TEST(GlyphNameLookup, AnEmptyDerivedListFallsBackToHexNames) {
   testing::LoadedFontData();
   // Here the data module exists and just its derived list is empty, so the extended lookup does
   // reach the hex name, padded to four digits.
+  ASSERT_NE(GlobalDataModule(), nullptr);
+  FontDataRestorer restorer;
   GlobalDataModule()->DerivedGlyphNameList().Clear();
   EXPECT_EQ(DefaultGlyphNameEx(0x41, u""), u"u0041");
   EXPECT_EQ(DefaultGlyphNameEx(0x41, u"x"), u"x");
   EXPECT_EQ(DefaultGlyphName(0x41), u"");
-  InitFontData();
+  restorer.Restore();
   EXPECT_EQ(DefaultGlyphName(0x41), u"A");
 }
 
@@ -185,18 +252,23 @@
   testing::LoadedFontData();
   const std::filesystem::path folder = TSystemUtils::GetSettingsFolder();
   std::filesystem::create_directories(folder);
-  // Each temporary stream closes at the end of its statement, so the files are complete when
-  // InitFontData reads them.
-  std::ofstream(folder / "glyphlist.dat") << "0041;Aglyph\n0042;B\n";
-  // The new name comes first and the legacy one second, so a search for "ffi" gives "f_f_i".
-  std::ofstream(folder / "glyphnameslegacy.dat") << "f_f_i;ffi\n";
-  std::ofstream(folder / "glyphnamesnew.dat") << "0410;Acyr\n10FFFD;lastprivate\n";
-  InitFontData();
-  // The files are removed as soon as they are loaded. The second InitFontData then finds none and
-  // returns to the packed lists.
-  for (const char* file : {"glyphlist.dat", "glyphnameslegacy.dat", "glyphnamesnew.dat"}) {
-    std::filesystem::remove(folder / file);
-  }
+  // Declared before the files, so that on an early exit they are gone when it reloads the lists.
+  FontDataRestorer restorer;
+  {
+    // The files are removed at the end of this block, as soon as they are loaded. The reload further
+    // down then finds none and returns to the packed lists.
+    const ScopedDataFile glyphList(folder / "glyphlist.dat", "0041;Aglyph\n0042;B\n");
+    // The new name comes first and the legacy one second, so a search for "ffi" gives "f_f_i".
+    const ScopedDataFile legacyNames(folder / "glyphnameslegacy.dat", "f_f_i;ffi\n");
+    const ScopedDataFile newNames(folder / "glyphnamesnew.dat", "0410;Acyr\n10FFFD;lastprivate\n");
+    // With a file missing InitFontData would take the packed list, and the checks below would blame
+    // the loading.
+    for (const ScopedDataFile* file : {&glyphList, &legacyNames, &newNames}) {
+      ASSERT_TRUE(file->Written()) << "cannot write " << file->Path().string();
+    }
+    InitFontData();
+  }
+  ASSERT_NE(GlobalDataModule(), nullptr);
   // The file replaces the glyph list as a whole and is not merged into it: two lines, two entries.
   EXPECT_EQ(GlobalDataModule()->GlyphList().Count(), 2);
   EXPECT_EQ(AglfnGlyphName(0x41), u"Aglyph");
@@ -206,7 +278,7 @@
   EXPECT_EQ(DefaultGlyphName(0x10FFFD), u"lastprivate");
   EXPECT_TRUE(GlobalDataModule()->DerivedGlyphNameList().SortedByCodepoint());
 
-  InitFontData();
+  restorer.Restore();
   EXPECT_EQ(AglfnGlyphName(0x41), u"A");
   EXPECT_EQ(DefaultGlyphName(0x410), u"A-cyrl");
   EXPECT_EQ(LegacyToNewGlyphName(u"ffi"), u"");
